Several record-dialog tests click Stop and then only wait for the dialog to disappear. The scripted device usually runs out of sound at that point, and a recording without sound ends by itself after a while, shows an error box and closes the dialog. A Stop button that does nothing would therefore still pass these tests. Wherever a test ends a recording with Stop, it should fail if a message box was shown along the way. One test should also stop a recording whose device keeps delivering sound, so that the button itself is proven to work.

The places that end a recording with the Stop button all do the same two things: they click `form.StopBtn`, then wait until `form.isVisible()` is false. The wait is meant to prove that Stop worked, but it only proves that the dialog closed somehow. The tests never look at why it closed.

That matters because the dialog has a second way to close. The record loop gives up on a silent device: `RecordStallMs` is 1000 ms after the last frame, and `RecordFirstFrameMs` is 3000 ms when no frame has come yet. It then reports the reason in a box, and the dialog closes. `WaitUntil` waits up to 20000 ms by default, so both limits expire well inside the wait. A script that delivers an exact number of samples and then nothing is just the kind of silent device that triggers this.

Take the test that records 5 frames a second time, and suppose the Stop click has no effect. Under the present lines the label reaches "5", the click does nothing, about a second later the loop stalls, the dialog hides, and `sound->size()` is 5 as expected, so the test passes. With the box check, `messages.shown()` holds one request at that point and the test fails. With a working Stop, the loop ends on the stop flag before the limit, no box is shown, and the test passes both ways. `StoppingBeforeAnyFrame...` has the same hole with the 3000 ms limit: its buffer is empty whether Stop or the stall ended the recording.

I considered shortening the wait after the click to less than the stall limit. That would tie the tests to a margin between two timings, and on a slow machine it could fail for the wrong reason. The box is a direct sign of the other way out, and the fixture already owns a `FakeMessages` that records each one. The order is safe too: the existing test for a device that goes quiet already finds its box recorded as soon as the dialog is hidden, so reading `messages.shown()` right after the wait does not miss it.

Since the click, the wait and the new check belong together, I put them into one fixture helper, `StopAndWait`, and use it in `RecordFrames` and in the tests that click Stop themselves. The wait inside it stays an `ASSERT_TRUE`, but a fatal failure in a helper only returns from the helper. The tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still end at once when the dialog never closes, instead of reading `sound` while a worker may still be appending to it. The box check is an `EXPECT_TRUE`, because the dialog is closed by then and the remaining checks are still worth reading.

The box check alone shows that the recording did not end with an error. I also want a case where no stall can occur at all. The new test plays a repeating ramp in real time, waits for at least 3 frames, and stops. The device never goes quiet, so if Stop were broken the dialog would stay open and the wait would fail. Real-time pace is needed here, because a repeating script at the as-fast-as-queued pace would pour frames into the buffer. Afterwards the test checks that at least 3 frames were kept and that the recorder is no longer recording. I do not expect an exact count, since more frames may arrive between the label reaching 3 and the click.

The pause test gains least, because its script holds 20 seconds of tone and a stall is unlikely before the wait runs out. It still goes through the helper, so that an unexpected box fails it and stopping means the same thing in each of these tests.

One edge case remains a judgement call. If a machine is so loaded that more than a second passes between the last frame and the click, the stall wins and the box check fails. I accept that, because in such a run the Stop button really was not what ended the recording, and the failure text says so. The checks that follow each stop stay as they are.

@@ -36,8 +36,16 @@
         QTest::mouseClick(form.RecBtn, Qt::LeftButton);
         const QString count = QString::number(frames);
         ASSERT_TRUE(WaitUntil([&] { return form.SizeFramesLabel->text() == count; }));
+        StopAndWait();
+    }
+
+    // Clicks Stop and waits until the dialog has closed. A device that has
+    // gone quiet closes the dialog too, after a box: without the look at the
+    // boxes a Stop button that does nothing would pass.
+    void StopAndWait() {
         QTest::mouseClick(form.StopBtn, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+        EXPECT_TRUE(messages.shown().empty()) << "a message box was shown: Stop did not end the recording";
     }
 
     FakeMessages messages;
@@ -109,9 +117,23 @@
     form.show();
     QTest::mouseClick(form.RecBtn, Qt::LeftButton);
     EXPECT_FALSE(form.RecBtn->isEnabled());
-    QTest::mouseClick(form.StopBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_TRUE(sound->empty());
+    EXPECT_FALSE(form.Recording());
+    EXPECT_FALSE(recorder.Recording);
+}
+
+// The device goes on delivering sound, so the recording never ends by itself:
+// only the Stop button can close the dialog.
+TEST_F(RecordFormTest, StopEndsARecordingWhoseDeviceKeepsDelivering) {
+    script->SetSamples(WaveInScript::Ramp(2400));
+    script->SetRepeat(true);
+    script->SetPace(WaveInScript::Pace::RealTime);
+    form.show();
+    QTest::mouseClick(form.RecBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return form.SizeFramesLabel->text().toInt() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_GE(sound->size(), 3u);
     EXPECT_FALSE(form.Recording());
     EXPECT_FALSE(recorder.Recording);
 }
@@ -147,8 +169,7 @@
     EXPECT_EQ(form.SizeFramesLabel->text(), "0");
     QTest::mouseClick(form.RecBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return form.SizeFramesLabel->text() == "5"; }));
-    QTest::mouseClick(form.StopBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     EXPECT_EQ(sound->size(), 5u);
 }
 
@@ -234,8 +255,7 @@
     QTest::mouseClick(form.PauseBtn, Qt::LeftButton);  // resume
     EXPECT_FALSE(form.Paused);
     ASSERT_TRUE(WaitUntil([&] { return form.SizeFramesLabel->text().toInt() >= heldFrames.toInt() + 3; }));
-    QTest::mouseClick(form.StopBtn, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     // Only the frames recorded while not paused are in the sound.
     const long kept = static_cast<long>(sound->size());
     EXPECT_EQ(form.SizeFramesLabel->text().toLong(), kept);
